The command line tests say much about what server and client refuse and little about what they must accept. The accepted option values are covered by a single --net value in seconds, so a parser that wrongly turned down --loss 100 or --seed 4294967295 would pass. Please cover, for both programs, accepted values for --loss, --seed and --net, including the ends of their ranges and the values that the complaints offer as examples. Refusals should also be tested one step past 100 for --loss and for a --net percentage. The existing checks must stay as strict as they are.

The tests here have two halves that ought to mirror each other: command lines that must be refused with an exact complaint, and command lines that must be accepted. The refused half is a table crossed with both programs. The accepted half, as far as option values go, is one small test, TakesSeconds, which runs --net with "delay 1s 0.5s" followed by --version and expects exit status 0 and an empty standard error.

That imbalance matters because a range check can be wrong in two directions. The complaint for --loss promises a whole number from 0 to 100, and the complaint for a --net percentage says it goes from 0 to 100. A comparison written as "less than 100" would still refuse 150 and 120%, and it would still print exactly the promised text. It would also refuse 100, which the text itself offers, and a table of refusals cannot notice that.

The refusals have a weak spot of their own. The entry for a --loss value that is too high uses 150, and the one for a --net percentage uses 120%. A limit that had drifted to 110 would satisfy both. Testing 101 in each place, together with an accepted 100, pins the limit from both sides, so the accepted and the refused value differ by one.

The natural form for the accepted half is the form the refusals already have: a record with a name and a vector of arguments, crossed with the two programs by Combine. I prefer this to writing more loops like the one in TakesSeconds. In a loop, a failure does not carry the program or the value in its test name, whereas a parametrized case can be called ServerLossAll and says at once what broke. A new value is then one line that runs on both programs.

I therefore want TakesSeconds to become one entry of that table rather than stay beside it. Its value stays the same and so do its two expectations, status 0 and an empty standard error. The test does get a new name, so anything that selects it by the old one needs a look; I know of nothing that does.

How to observe acceptance deserves some thought. Putting --version after the value ends the run without opening any socket, which is why the present test does it. It has a blind spot, though. If a program ever looked for --version before reading the other options, exit status 0 would say nothing about the value in front of it, and every case in the table would pass for the wrong reason.

So each case runs twice. The first run ends in --version and must give status 0, an empty standard error and the version line on standard output. The second run replaces that last word with -x and must give status 2, nothing on standard output and precisely the complaint about '-x'. If the value were refused, the complaint would name the value instead. The two runs together show that the value was taken and that reading went on after it.

Take --loss 100 on the server as an example. Under the present lines TakesSeconds never passes it, and the neighbouring refusals try 150 and x, so a parser that rejects 100 goes unnoticed there. Under the new lines, the arguments --loss 100 --version must print a first line that starts with the server's name and " (VELTO) ", and --loss 100 -x must print "server: unknown option '-x' (try 'server --help')". A parser that stops at 99 fails both runs.

The opposite example is --loss 101. The 150 entry would let a limit of 120 through, while the new entry expects "bad value '101' for --loss: give a whole number from 0 to 100" and status 2. The --net entry works in the same way: "duplicate 101%" must be answered with "bad word '101%' in --net: a percentage goes from 0 to 100".

I choose the accepted values from what the programs themselves promise, so that nothing is expected beyond their own words. That gives 0 and 100 for --loss, 0 and 4294967295 for --seed, and 0% and 100% for duplicate. For times it gives 1s with its fraction 0.5s, 8ms and 500us. Reordering is tried with the delay it needs, as "delay 8ms reorder 25%". The joined spelling with an equals sign is covered for --loss and --net, since the refusals already use it for --net, and one longer line combines -q, --loss and --seed.

The fixture should be a plain TestWithParam and not derive from NetTest. NetTest skips when the process has no private network namespace, and TakesSeconds does not depend on one today. Deriving from NetTest would quietly skip the seconds check on such a machine, which would loosen it. Neither of the two runs should reach a socket call anyway, since one ends at --version and the other at the unknown option.

The new test needs the program's own name for both expected texts, and the expression that takes what follows the last slash is already written out in the Version test, in BadCommandLine and in Names. A fourth copy would be hard to justify, so I give it one small function, own_name, and let all of them call it. The remark about a path without a slash moves there too: npos + 1 wraps to 0, so the whole string is kept. The result is the same for every path.

The naming lambda of the refusals has the same problem, because the accepted cases need the same "Server" or "Client" prefix. A function taking the program's path and the case's name serves both. Its path parameter is a std::string, so the comparison with VELTO_SERVER still compares characters and not pointers. Existing names such as ServerLossTooHigh come out unchanged, and GoogleTest still gets a distinct name per case.

The cost is modest: fourteen accepted cases, two programs and two runs each make 56 short processes, none of which should wait for a peer. When a case fails, the --version run prints standard error beside the status, because for a wrongly refused value that text is the explanation. For the run with -x the whole of standard error is compared, so a second line or a complaint about the wrong word would fail as well.

@@ -45,6 +45,18 @@
 // 2.
 int exit_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name a program calls itself by: what follows the last slash of its path. A path with no
+// slash works too: npos + 1 wraps to 0 and the whole string is kept.
+std::string own_name(const std::string& program) {
+  return program.substr(program.rfind('/') + 1);
+}
+
+// Labels a case that runs on both programs; the results read like ServerLossTooHigh. The path is
+// a std::string so that the characters are compared, not two pointers.
+std::string case_label(const std::string& program, const std::string& name) {
+  return (program == VELTO_SERVER ? "Server" : "Client") + name;
 }
 
 // Here the name is checked as well as shown: it must follow "Usage: " in the output, and it also
@@ -90,9 +102,7 @@
 // --version: the name and version first (as help2man reads it), nothing opened.
 TEST(Version, NamesTheProgramAndVersionOnStandardOutputAndExitsZero) {
   for (const char* program : {VELTO_SERVER, VELTO_CLIENT}) {
-    // Keeps what follows the last slash. A path with no slash works too: npos + 1 wraps to 0 and
-    // the whole string is kept.
-    const std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
+    const std::string name = own_name(program);
     // The -q in front shows that an earlier option neither stops --version nor silences its
     // answer.
     const Outcome o = run(program, {"-q", "--version"});
@@ -124,7 +134,7 @@
 TEST_P(BadCommandLine, NamesTheOffendingWordInOneLineOnStandardErrorAndExitsTwo) {
   const std::string program = std::get<0>(GetParam());
   const BadCase& c = std::get<1>(GetParam());
-  const std::string name = program.substr(program.rfind('/') + 1);
+  const std::string name = own_name(program);
   const Outcome o = run(program.c_str(), c.args);
   EXPECT_EQ(exit_status(o.status), 2) << o.status;
   EXPECT_EQ(o.out, "");
@@ -147,6 +157,9 @@
             BadCase{"LossTooHigh",
                     {"--loss", "150"},
                     "bad value '150' for --loss: give a whole number from 0 to 100"},
+            BadCase{"LossJustTooHigh",
+                    {"--loss", "101"},
+                    "bad value '101' for --loss: give a whole number from 0 to 100"},
             BadCase{"LossNotANumber",
                     {"--loss", "x"},
                     "bad value 'x' for --loss: give a whole number from 0 to 100"},
@@ -171,6 +184,9 @@
             BadCase{"NetPercentOver100",
                     {"--net=duplicate 120%"},
                     "bad word '120%' in --net: a percentage goes from 0 to 100"},
+            BadCase{"NetPercentJustOver100",
+                    {"--net", "duplicate 101%"},
+                    "bad word '101%' in --net: a percentage goes from 0 to 100"},
             BadCase{"NetNegativeTime",
                     {"--net", "delay -1ms"},
                     "bad word '-1ms' in --net: a time cannot be negative"},
@@ -184,23 +200,69 @@
                     "500us)"},
             BadCase{"NetMissing", {"--net"}, "option '--net' needs a value"})),
     [](const auto& param_info) {
-      // Made a std::string so that the characters are compared, not two pointers. The results read
-      // like ServerLossTooHigh.
-      return std::string(std::get<0>(param_info.param) == std::string(VELTO_SERVER) ? "Server"
-                                                                                    : "Client") +
-             std::get<1>(param_info.param).name;
+      return case_label(std::get<0>(param_info.param), std::get<1>(param_info.param).name);
     });
 
-// netem's unit s is taken, as tc takes it: the command line goes on to --version.
-TEST(NetOnTheCommandLine, TakesSeconds) {
-  for (const char* program : {VELTO_SERVER, VELTO_CLIENT}) {
-    // Options are taken in order, so exit status 0 with an empty standard error means the --net
-    // value was accepted, its fraction of a second included.
-    const Outcome o = run(program, {"--net", "delay 1s 0.5s", "--version"});
-    EXPECT_EQ(exit_status(o.status), 0) << o.err;
-    EXPECT_EQ(o.err, "");
-  }
-}
+// The other half of BadCase: options that both programs must accept. The test adds a last word of
+// its own behind them, which ends the run before anything is opened.
+struct GoodCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Not a NetTest: no run here gets as far as a socket, so there is nothing to skip where the
+// private network namespace was refused.
+class GoodCommandLine : public ::testing::TestWithParam<std::tuple<const char*, GoodCase>> {};
+
+// Each case runs twice, with two different last words. A value that was refused, or not taken as
+// the option's value, would be complained about in place of what is expected here.
+TEST_P(GoodCommandLine, IsAcceptedAndTheWordAfterItIsRead) {
+  const std::string program = std::get<0>(GetParam());
+  const std::string name = own_name(program);
+  std::vector<std::string> args = std::get<1>(GetParam()).args;
+
+  args.push_back("--version");
+  const Outcome version = run(program.c_str(), args);
+  EXPECT_EQ(exit_status(version.status), 0) << version.err;
+  EXPECT_TRUE(version.out.starts_with(name + " (VELTO) " VELTO_VERSION "\n")) << version.out;
+  EXPECT_EQ(version.err, "");
+
+  // --version alone would prove nothing if it were looked for ahead of the other options. Here
+  // the only word to complain about is the last one, so the complaint must name it and not the
+  // value before it.
+  args.back() = "-x";
+  const Outcome bad = run(program.c_str(), args);
+  EXPECT_EQ(exit_status(bad.status), 2) << bad.status;
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, name + ": unknown option '-x' (try '" + name + " --help')\n");
+}
+
+// The values are those the complaints above promise to take: both ends of each range, and the
+// times and the reordering they give as examples. 100 and 4294967295 have their refused
+// neighbours, 101 and 4294967296, among the bad cases.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, GoodCommandLine,
+    ::testing::Combine(
+        ::testing::Values(VELTO_SERVER, VELTO_CLIENT),
+        ::testing::Values(
+            GoodCase{"QuietLong", {"--quiet"}},
+            GoodCase{"LossNone", {"--loss", "0"}},
+            GoodCase{"LossAll", {"--loss", "100"}},
+            GoodCase{"LossJoined", {"--loss=100"}},
+            GoodCase{"SeedSmallest", {"--seed", "0"}},
+            GoodCase{"SeedLargest", {"--seed", "4294967295"}},
+            GoodCase{"SeveralOptions", {"-q", "--loss", "100", "--seed", "4294967295"}},
+            // netem's unit s is taken, as tc takes it, a fraction of a second included.
+            GoodCase{"NetSeconds", {"--net", "delay 1s 0.5s"}},
+            GoodCase{"NetMilliseconds", {"--net", "delay 8ms"}},
+            GoodCase{"NetMicroseconds", {"--net", "delay 500us"}},
+            GoodCase{"NetReorder", {"--net", "delay 8ms reorder 25%"}},
+            GoodCase{"NetPercentNone", {"--net", "duplicate 0%"}},
+            GoodCase{"NetPercentAll", {"--net", "duplicate 100%"}},
+            GoodCase{"NetJoined", {"--net=duplicate 100%"}})),
+    [](const auto& param_info) {
+      return case_label(std::get<0>(param_info.param), std::get<1>(param_info.param).name);
+    });
 
 // Unlike in HelpCase, the name only labels the test; the name expected in the output is worked out
 // from the program's path.
@@ -217,7 +279,7 @@
 // the build tree. An installed program is the same file under another name.
 TEST_P(Names, HelpVersionAndComplaintsUseTheNameItWasRunBy) {
   const std::string built = GetParam().program;
-  const std::string own = built.substr(built.rfind('/') + 1);
+  const std::string own = own_name(built);
   std::string program = built;
   std::string name = own;
   // A writable array, because mkdtemp() replaces the X's in place. The directory is made for the
